Every planet takes its land tiles, far plane, big images and sun from a numbered environment set, so all planets of one set look the same, and there is no way to give one planet its own artwork. Let a planet replace any of these four pictures with a file named after it, such as gfx/land_planet7.xtc or gfx/env/sun_planet7.xtc, using the planet number passed to load_play_images. An own file must have the same frame grid as the set picture it replaces. Pictures without a usable own file keep coming from the set.

load_play_images picks the four environment pictures purely from environment_set(planet). It builds names such as gfx/land2.xtc from the set number, and the planet number plays no further part. The catalogue has eleven planets but only the sets 0, 1 and 2, plus -1 for the last planet, so several planets necessarily share artwork. An artist who wants a different sun over one planet has to change it for the whole set. What is missing is a step that looks for a file belonging to the planet before it settles on the file of the set.

The current guard is the main obstacle. loaded_set holds one number for all four pictures, and the function returns as soon as the new set equals it. Suppose environment_set gives 2 for both planet 4 and planet 7, and gfx/land_planet7.xtc exists. Going from planet 4 to planet 7 compares 2 with 2 and returns, so an own picture would not be looked at. Going back would have the opposite fault, because planet 7's tiles would stay on planet 4. Choosing a different file name is therefore not enough, and the record of what is loaded has to change too.

I could store the planet number next to the set number and reload when either differs. That would be correct, but it would free and reload all four pictures on every move between planets, even when none of them has its own artwork. Remembering the chosen file for each picture is more precise. A picture is swapped exactly when its file name differs from the last one, which also covers a change of set, since the set number is part of the name. The four pictures then follow one rule and differ only in handle and path stem, so a small table, env_pictures, describes them.

With that table the example works out as follows. On planet 4 the four names are gfx/land2.xtc, gfx/env/mplane2.xtc, gfx/env/bigimages2.xtc and gfx/env/sun2.xtc. On planet 7 the first becomes gfx/land_planet7.xtc and the other three are unchanged, so only the tiles handle is freed and loaded again. Returning to planet 4 swaps the tiles back to gfx/land2.xtc. If planet 7 has no own files, all four names match and nothing is reloaded, which is also what happens today between two planets of the same set.

The frame grid needs care. load_listed looks up the path it is given, and gfx_find compares names exactly, so gfx/land_planet7.xtc has no manifest entry. Passed through load_listed, it would come back as one whole image instead of the 128 cells of 32 by 32 that the manifest gives for gfx/land2.xtc. Own big images would also miss the centred handle. I therefore separate the cutting from the lookup: load_cut takes the file and the entry, and an own file gets the entry of the set picture it replaces. load_listed remains as the short form for a file that uses its own entry, so the shared pictures load as before.

I do not want to list planet files in the manifest instead. That table is shared with the artwork generator and the tests, and it exists so that no picture is missing, so an optional file would probably fit badly there. Asking file_exists for the own name keeps such files optional. It also avoids starting a load that is expected to fail for most planets. The cost is up to four file checks per call, and play_loop.cpp makes the call with current_planet, probably when a level starts, so I consider that acceptable.

A file can exist and still fail to load. The function would then be left with handle 0, and 0 draws nothing, which for the tiles means a level without visible land. In that case I load the set's picture instead, because a broken optional file should not be worse than having none. The file name is still recorded before loading, so a failing set file is not tried again while the same name is wanted. That matches the present rule for a set whose files fail to load.

The last planet has set -1. Today a first call with -1 returns right after loading the shared pictures, because loaded_set also starts at -1. A later change to -1 frees the four handles and then tries names such as gfx/land-1.xtc. I give such a planet no file name at all, so own files are not considered there either. The recorded name starts out empty, so a first call still does nothing to the four environment pictures. A later call frees each handle, sets it to 0 and loads nothing. The odd names with -1 are no longer tried, and with no such files on disk the handles end up at 0 as before.

The handle is set to 0 straight after it is freed, so the -1 case leaves no stale number behind in gfx. The file comment and the comments around the swap speak of comparing sets, so they have to describe the choice for each picture instead. The signature of load_play_images stays the same, and the call in frame_bench.cpp with planet 1 compiles unchanged and gets the set pictures as long as that planet has no own files.

A test should place an own land file for one planet and check that image_frames gives 128 for gfx.tiles there. It should then move to another planet of the same set and check that the tiles come from the set again, while the handles of pictures without an own file keep their values throughout. An unreadable own file should give the set's picture, and moving from any set to the last planet should leave all four handles at 0. Two planets of one set without own files should keep all four handles across the move.

@@ -1,9 +1,10 @@
 /*
  * Loads the play screen's pictures into the global handles in gfx, and defines that object and the
  * play frame state. The shared pictures are loaded on the first call only and kept for the rest of
- * the run. The four environment pictures are swapped only when the planet's environment set
- * differs from the set loaded last. Every file goes through load_listed, which follows the
- * graphics manifest when it lists the file and loads the image whole otherwise.
+ * the run. The four environment pictures come from the planet's environment set, but a planet may
+ * have its own file for any of them, such as gfx/land_planet7.xtc. Each of the four is swapped only
+ * when its file differs from the one chosen last. Files are cut as the graphics manifest says, an
+ * own file like the set picture it replaces; a file without an entry is loaded whole.
  */
 #include "play/play_state.h"
 
@@ -18,20 +19,55 @@
 
 namespace {
 
-// The environment set whose four pictures are now in gfx, or -1 before any set has been loaded.
-int loaded_set = -1;
+// One of the four environment pictures in gfx. A set's file is named by the stem and the set
+// number, a planet's own file by the stem, "_planet" and the planet number.
+struct env_picture {
+    int& handle;
+    const char* stem;
+    std::string loaded{};  // the file chosen last, empty while there is none
+};
+
+env_picture env_pictures[] = {
+    {gfx.tiles, "gfx/land"},
+    {gfx.far_plane, "gfx/env/mplane"},
+    {gfx.big_images, "gfx/env/bigimages"},
+    {gfx.sun, "gfx/env/sun"},
+};
 bool shared_loaded = false;
 
-// Cut as the manifest says, so the drawing offsets match the artwork.
-int load_listed(const std::string& path) {
-    // Unlisted paths load as one image. Listed paths are cut into cells of cell_w by cell_h, with
+// Cut as the given manifest entry says, so the drawing offsets match the artwork.
+int load_cut(const std::string& path, const gfx_entry* e) {
+    // A file with no entry loads whole. Others are cut into cells of cell_w by cell_h, with
     // e->frames frames counted from 0. Centred entries get their handle moved to the middle. A
     // failed load returns 0 and is passed on without the handle change.
-    const gfx_entry* e = gfx_find(path);
     if (e == nullptr) return load_image(path);
     int image = load_anim_image(path, e->cell_w, e->cell_h, 0, e->frames);
     if (image != 0 && e->centred) mid_handle_image(image);
     return image;
+}
+
+int load_listed(const std::string& path) { return load_cut(path, gfx_find(path)); }
+
+// Puts the planet's own file, or else the file of its set, into one environment picture.
+void load_environment(env_picture& p, int set, int planet) {
+    // A planet without a set (-1) has no environment pictures, so both names stay empty.
+    std::string set_file, file;
+    if (set >= 0) {
+        const std::string stem = p.stem;
+        const std::string own_file = stem + "_planet" + std::to_string(planet) + ".xtc";
+        set_file = stem + std::to_string(set) + ".xtc";
+        file = file_exists(own_file) ? own_file : set_file;
+    }
+    if (file == p.loaded) return;
+    if (p.handle != 0) free_handle(p.handle);
+    p.handle = 0;
+    // The name is recorded before loading, so a file that fails to load is not tried again while
+    // the same name is wanted.
+    p.loaded = file;
+    if (file.empty()) return;
+    p.handle = load_cut(file, gfx_find(set_file));
+    // A broken own file must not leave the planet without the picture.
+    if (p.handle == 0 && file != set_file) p.handle = load_listed(set_file);
 }
 
 }  // namespace
@@ -78,19 +114,8 @@
         gfx.smoke = load_listed("gfx/smoke.xtc");
         gfx.boomstrip = load_listed("gfx/boomstrip.xtc");
     }
-    // A handle of 0 means nothing is loaded, so the first call frees nothing. Moving from a planet
-    // with set 2 to one with set 3 frees the four set-2 handles and loads, for example,
-    // gfx/land3.xtc.
+    // Each picture is swapped by itself: between two planets of one set, only those change for
+    // which one of the planets has its own file.
     const int set = environment_set(planet);
-    if (set == loaded_set) return;
-    for (int h : {gfx.tiles, gfx.far_plane, gfx.big_images, gfx.sun})
-        if (h != 0) free_handle(h);
-    // The set is recorded before loading, so a set whose files fail to load is not tried again;
-    // its handles stay 0.
-    loaded_set = set;
-    const std::string n = std::to_string(set);
-    gfx.tiles = load_listed("gfx/land" + n + ".xtc");
-    gfx.far_plane = load_listed("gfx/env/mplane" + n + ".xtc");
-    gfx.big_images = load_listed("gfx/env/bigimages" + n + ".xtc");
-    gfx.sun = load_listed("gfx/env/sun" + n + ".xtc");
+    for (env_picture& p : env_pictures) load_environment(p, set, planet);
 }
